The relaunch tests check only the forms that take or return commands as one ";"-separated text. The forms that handle commands one by one (`WriteRelaunchBatchLines`, `RelaunchBatchLinesText`, `ExpandCommands`, `ExpandTemplate`, `SplitCommands`) have no checks, although a file name containing ";" depends on them. Please cover them: the same NX.BAT as the text form gives, one line per command, "CALL " in front of batch files, the idle form for an empty list, and refusal of commands that no batch line can hold. The idle form should also be checked against `kIdleBatchForm`. Existing checks must stay.

NX.BAT can be written in two ways. `WriteRelaunchBatch` takes one text and separates its commands at ";", while `WriteRelaunchBatchLines` takes the commands as a vector, the way `ExpandCommands` returns them. `RunCommands` is declared for commands that are already expanded, so a real launch probably goes through the vector form. These tests drive only the text form. If the vector form lost a command, dropped an empty line or skipped the "CALL " prefix, nothing here would fail.

The vector form exists because of the semicolon. The header of `ExpandCommands` says that the template is cut into its commands before anything is inserted, so a ";" inside an inserted name never starts a command. Once commands are joined into one text, only double quotes protect such a name. That guarantee deserves checks of its own, on the functions that return or accept the separated commands.

The cheapest strong check is to compare the two writers with each other. In `IdleAndCommandForms`, the text "ECHO one;ECHO two;ECHO three" already has an exact expectation. I keep the bytes it produces, put the idle form back, write the same three commands as a vector and require identical bytes. Resetting to the idle form in between matters: without it, a `WriteRelaunchBatchLines` that returned 0 and wrote nothing would still find the right file.

The loop over "A;;B", "A;", ";A" and the quoted name can serve the vector form too, because each case already has its commands in `middle`. For "A;;B", `middle` is "A", an empty string and "B", and the file has an empty line between the two commands. Passing `middle` to `WriteRelaunchBatchLines` must give the same lines. I prefer this to a second table, since the two expectations then cannot drift apart.

The idle form has a second weakness. `TheIdleFormReplacesWhateverTheFileHolds` takes its reference from whatever the first `WriteRelaunchBatch("")` wrote, so it compares the writer with itself. `kIdleBatchForm` is the declared text, with "%H" standing for the home directory, and the program file carries it so that the command interpreter can make NX.BAT without starting the program. The writer and the constant therefore have to agree byte for byte. A small helper that puts the home directory in place of "%H" gives an independent reference.

For the home directory "C:\NX4", that reference is "@ECHO OFF", ":LOOP" and "C:\NX4\NX4MAIN RUN %1 %2", each ended by CR LF. I replace only "%H", so "%1" and "%2" stay as they are. The case that changes one byte still works, because it replaces the third character from the end, the "2" of "%2", and that position is the same in the new reference.

An empty vector should behave exactly like an empty text, including the awkward states of the file: cut short, hidden, read-only or locked by another program. I run the existing table once for each writer and do not copy it. Every case sets up the permissions, the contents and, where it names one, the stored attribute before the write, so a second pass starts from the same state as the first. The expected errors 5 and 32, the contents and the archive attribute are the same for both writers, and `SCOPED_TRACE` tells which writer failed.

For batch files, `BatchCallPrefix` is tested on its own, but nothing checks that its result ends up in NX.BAT. If the prefix were missing there, the interpreter would hand control to the batch file for good and the program would not come back. With PROG.BAT in the current directory and MYBATCH.BAT along PATH, "PROG X;ls -l;mybatch" has to give the lines "CALL PROG X", "ls -l" and "CALL mybatch". I check this for the text and for the vector, so a prefix applied only to the first command, or only by one writer, is caught.

On the expansion side, `ExpandCommand` is documented as `ExpandCommands` with the results joined by ";" again. The template "EDIT %F;TYPE %A" for readme.txt should give two separate commands from one and the joined text from the other. I use parameters whose values the existing table already fixes, so the only new fact under test is the separation.

The inserted semicolon itself is best tested with `ExpandTemplate`, because it takes the values directly and needs no files. With the template "EDIT %W;DIR" and the long name "a;b c.txt", the result must be exactly two commands: EDIT with the quoted name, and DIR. A wrong order of expanding and cutting could give three. The name "100%;x.txt" also combines the quoting with the doubled percent sign, in two commands of one template. Empty `TemplateDialogs` are enough, since none of these templates asks the user anything.

`SplitCommands` gets a short table that stays with what its header promises: a plain list, a trailing ";" that adds no command, and a ";" between double quotes. I leave out unbalanced quotes, because neither the header nor an existing check says what should happen there, and a test should not invent a rule. `RelaunchBatchLinesText` gets more, since it is a pure function. There an unquoted ";" in one command, as in "ECHO a;b", has to stay on one line, which is precisely where the vector differs from the text.

Refusal matters as much as the good cases. `RelaunchBatchText` returns nullopt for a line break or CTRL+Z, and the vector form must do the same wherever the bad command stands in the list. I therefore put it once alone, once first and once behind "DIR". For the file itself, a refused list must return an error and leave NX.BAT as it was. The value of that error is not documented, so I only require it to be nonzero.

One test should follow the whole way from template to file. It creates "a;b c.txt" in a DOCS directory, takes the short name, expands "EDIT %W;DIR" for it, writes the result and reads NX.BAT back. The file must have five such lines after "@ECHO OFF" is counted in with ":LOOP" and the SET line: six in total with the closing "GOTO LOOP". Comparing the complete list of lines covers that count without a separate assertion.

I consider building every expected file by hand, but the three opening lines and the closing jump would then be repeated in many literals. Two small helpers produce the command form as lines and as text, and the existing literal expectations remain beside them, so a mistake in a helper would show up against those. The helpers use `std::string_view` and `std::vector` directly, so the file should include those headers itself and not rely on others to bring them in. Only the tests change; the behaviour of the program stays as it is.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dos_services.h"
 #include "common/names.h"
@@ -39,6 +42,31 @@
   return lines;
 }
 
+std::string BatchText() { return ReadHost(nxtest::HomeSandbox() + "/NX.BAT"); }
+
+// The idle form as the program file carries it, for the home directory given.
+std::string IdleText(std::string_view home) {
+  std::string text(kIdleBatchForm);
+  const size_t mark = text.find("%H");
+  EXPECT_NE(mark, std::string::npos);
+  if (mark != std::string::npos) text.replace(mark, 2, home);
+  return text;
+}
+
+// The command form: the three lines that start the program, the commands, the jump back.
+std::vector<std::string> CommandFormLines(const std::string& home, const std::vector<std::string>& commands) {
+  std::vector<std::string> lines = {"@ECHO OFF", ":LOOP", home + "\\NX4MAIN SET %1 %2"};
+  lines.insert(lines.end(), commands.begin(), commands.end());
+  lines.push_back("GOTO LOOP");
+  return lines;
+}
+
+std::string CommandFormText(const std::string& home, const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& line : CommandFormLines(home, commands)) text += line + "\r\n";
+  return text;
+}
+
 TEST(WriteRelaunchBatch, IdleAndCommandForms) {
   NX_IN_HOME_SANDBOX();
   StartServices();
@@ -47,6 +75,7 @@
   ASSERT_EQ(WriteRelaunchBatch(""), 0);
   std::vector<std::string> idle = BatchLines();
   EXPECT_EQ(idle, (std::vector<std::string>{"@ECHO OFF", ":LOOP", home + "\\NX4MAIN RUN %1 %2"}));
+  EXPECT_EQ(BatchText(), IdleText(home));
 
   ASSERT_EQ(WriteRelaunchBatch("ECHO one;ECHO two;ECHO three"), 0);
   std::vector<std::string> command = BatchLines();
@@ -54,6 +83,11 @@
                                                "ECHO two", "ECHO three", "GOTO LOOP"}));
   // The interpreter resumes behind line 3 of either form: same bytes up to there.
   EXPECT_EQ(idle[2].size(), command[2].size());
+  // The commands one by one give the same bytes as the ";" list.
+  const std::string fromText = BatchText();
+  ASSERT_EQ(WriteRelaunchBatch(""), 0);
+  ASSERT_EQ(WriteRelaunchBatchLines({"ECHO one", "ECHO two", "ECHO three"}), 0);
+  EXPECT_EQ(BatchText(), fromText);
 
   struct Case {
     const char* commands;
@@ -70,6 +104,9 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 1), c.middle) << c.commands;
     EXPECT_EQ(lines.back(), "GOTO LOOP");
+    ASSERT_EQ(WriteRelaunchBatch(""), 0);
+    ASSERT_EQ(WriteRelaunchBatchLines(c.middle), 0) << c.commands;
+    EXPECT_EQ(BatchLines(), lines) << c.commands << " one by one";
   }
 }
 
@@ -81,7 +118,8 @@
   StartServices();
   const std::string path = nxtest::HomeSandbox() + "/NX.BAT";
   ASSERT_EQ(WriteRelaunchBatch(""), 0);
-  const std::string idle = ReadHost(path);
+  const std::string idle = IdleText(HomeDir());
+  ASSERT_EQ(ReadHost(path), idle);
   std::string oneByteOff = idle;
   oneByteOff[oneByteOff.size() - 3] = '3';  // "%2" -> "%3", the same length
   struct Case {
@@ -100,17 +138,28 @@
       {"the idle form, read-only", idle, nullptr, true, false, 5},
       {"the idle form, held by another program", idle, nullptr, false, true, 32},
   };
-  for (const Case& c : cases) {
-    chmod(path.c_str(), 0644);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.held;
-    if (c.storedAttributes) ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", c.storedAttributes, 4, 0), 0);
-    if (c.readOnly) chmod(path.c_str(), 0444);
-    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (c.heldByAnother) ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(WriteRelaunchBatch(""), c.error) << c.what;
-    close(other);
-    EXPECT_EQ(ReadHost(path), c.error ? c.held : idle) << c.what;
-    if (!c.error) EXPECT_EQ(GetAttributes(HomeDir() + "\\NX.BAT"), kAttrArchive) << c.what;
+  // An empty text and an empty list of commands both ask for the idle form.
+  struct Writer {
+    const char* what;
+    int (*write)();
+  } writers[] = {
+      {"the empty text", [] { return WriteRelaunchBatch(""); }},
+      {"the empty list", [] { return WriteRelaunchBatchLines({}); }},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    for (const Case& c : cases) {
+      chmod(path.c_str(), 0644);
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << c.held;
+      if (c.storedAttributes) ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", c.storedAttributes, 4, 0), 0);
+      if (c.readOnly) chmod(path.c_str(), 0444);
+      const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (c.heldByAnother) ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+      EXPECT_EQ(w.write(), c.error) << c.what;
+      close(other);
+      EXPECT_EQ(ReadHost(path), c.error ? c.held : idle) << c.what;
+      if (!c.error) EXPECT_EQ(GetAttributes(HomeDir() + "\\NX.BAT"), kAttrArchive) << c.what;
+    }
   }
   chmod(path.c_str(), 0644);
 }
@@ -149,6 +198,13 @@
   // The command word as the interpreter reads it: "%%" is a plain "%" there.
   std::ofstream(nxtest::HomeSandbox() + "/%PATH%.BAT") << "@ECHO OFF\r\n";
   EXPECT_EQ(BatchCallPrefix("%%PATH%%.BAT"), "CALL %%PATH%%.BAT");
+  // In "NX.BAT" every command has its own prefix, whichever way the commands come.
+  const std::vector<std::string> called = CommandFormLines(HomeDir(), {"CALL PROG X", "ls -l", "CALL mybatch"});
+  ASSERT_EQ(WriteRelaunchBatch("PROG X;ls -l;mybatch"), 0);
+  EXPECT_EQ(BatchLines(), called);
+  ASSERT_EQ(WriteRelaunchBatch(""), 0);
+  ASSERT_EQ(WriteRelaunchBatchLines({"PROG X", "ls -l", "mybatch"}), 0);
+  EXPECT_EQ(BatchLines(), called);
 }
 
 TEST(ExpandCommand, Parameters) {
@@ -189,6 +245,10 @@
   const std::string shortPath = ShortPathOf(HomeDir() + "\\DOCS\\Notes for Ann.txt");
   ASSERT_FALSE(shortPath.empty());
   EXPECT_EQ(ExpandCommand("EDIT \"%W\"", LastComponent(shortPath), "C:\\"), "EDIT \"Notes for Ann.txt\"");
+  // Several commands: one by one, or joined by ";" again.
+  const std::vector<std::string> both = {"EDIT readme.txt", "TYPE " + drive + dir + "readme.txt"};
+  EXPECT_EQ(ExpandCommands("EDIT %F;TYPE %A", {"readme.txt"}, "C:\\"), both);
+  EXPECT_EQ(ExpandCommand("EDIT %F;TYPE %A", "readme.txt", "C:\\"), both[0] + ";" + both[1]);
   ASSERT_EQ(ChangeDir("C:\\"), 0);
   EXPECT_EQ(ExpandCommand("%P|%A", "NAME.EXT", "C:\\"), "\\|" + CurrentDrive() + ":\\NAME.EXT");
 }
@@ -251,8 +311,94 @@
   auto same = [](std::string_view command) { return std::string(command); };
   EXPECT_FALSE(RelaunchBatchText("C:\\NX4", "ECHO a\r\nMD X", same));
   EXPECT_FALSE(RelaunchBatchText("C:\\NX4", "ECHO a\x1a", same));
+  // One such command refuses the whole list, wherever it stands.
+  EXPECT_FALSE(RelaunchBatchLinesText("C:\\NX4", {"ECHO a\r\nMD X"}, same));
+  EXPECT_FALSE(RelaunchBatchLinesText("C:\\NX4", {"ECHO a\nMD X", "DIR"}, same));
+  EXPECT_FALSE(RelaunchBatchLinesText("C:\\NX4", {"DIR", "ECHO a\x1a"}, same));
   EXPECT_EQ(RelaunchBatchText("C:\\NX4", "EDIT \"a;b\";DIR", same),
             "@ECHO OFF\r\n:LOOP\r\nC:\\NX4\\NX4MAIN SET %1 %2\r\nEDIT \"a;b\"\r\nDIR\r\nGOTO LOOP\r\n");
 }
 
+TEST(RelaunchBatchLinesText, OneLineForEachCommand) {
+  auto same = [](std::string_view command) { return std::string(command); };
+  const std::string home = "C:\\NX4";
+  struct Case {
+    const char* what;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"one command", {"DIR"}},
+      {"two commands", {"ECHO one", "ECHO two"}},
+      {"an empty command between two", {"A", "", "B"}},
+      {"a quoted \";\"", {"EDIT \"a;b.txt\"", "DIR"}},
+      {"a bare \";\"", {"ECHO a;b", "DIR"}},  // the list is cut already: no new command
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RelaunchBatchLinesText(home, c.commands, same), CommandFormText(home, c.commands)) << c.what;
+  }
+  // Without commands it is the idle form, from the list as from the text.
+  EXPECT_EQ(RelaunchBatchLinesText(home, {}, same), IdleText(home));
+  EXPECT_EQ(RelaunchBatchText(home, "", same), IdleText(home));
+  // The prefix goes to the commands only, and to each of them.
+  auto marked = [](std::string_view command) { return "CALL " + std::string(command); };
+  const std::string expected = CommandFormText(home, {"CALL ECHO one", "CALL DIR"});
+  EXPECT_EQ(RelaunchBatchLinesText(home, {"ECHO one", "DIR"}, marked), expected);
+  EXPECT_EQ(RelaunchBatchText(home, "ECHO one;DIR", marked), expected);
+}
+
+TEST(SplitCommands, QuotesKeepASemicolon) {
+  struct Case {
+    const char* commands;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"DIR", {"DIR"}},
+      {"ECHO one;ECHO two", {"ECHO one", "ECHO two"}},
+      {"A;", {"A"}},
+      {"EDIT \"a;b.txt\";X", {"EDIT \"a;b.txt\"", "X"}},
+      {"COPY \"a;b\" \"c;d\";DIR", {"COPY \"a;b\" \"c;d\"", "DIR"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitCommands(c.commands), c.expected) << c.commands;
+}
+
+// The template is cut before anything is inserted: a ";" in a name starts no command.
+TEST(ExpandTemplate, AnInsertedSemicolonStartsNoCommand) {
+  struct Case {
+    const char* templateText;
+    const char* longName;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"EDIT %W;DIR", "notes.txt", {"EDIT notes.txt", "DIR"}},
+      {"EDIT %W;DIR", "a;b c.txt", {"EDIT \"a;b c.txt\"", "DIR"}},
+      {"EDIT \"%W\";DIR", "a;b c.txt", {"EDIT \"a;b c.txt\"", "DIR"}},
+      {"TYPE %W;DEL %W", "100%;x.txt", {"TYPE \"100%%;x.txt\"", "DEL \"100%%;x.txt\""}},
+      {"EDIT \"x;y\" %W;DIR", "a b", {"EDIT \"x;y\" \"a b\"", "DIR"}},
+  };
+  for (const Case& c : cases) {
+    TemplateValues v;
+    v.file = "SHORT~1.TXT";
+    v.path = "\\DIR\\";
+    v.longName = c.longName;
+    EXPECT_EQ(ExpandTemplate(c.templateText, {v}, TemplateDialogs{}), c.expected)
+        << c.templateText << " with " << c.longName;
+  }
+}
+
+// The whole way: a template, the commands it gives for a file, the lines of "NX.BAT".
+TEST(WriteRelaunchBatchLines, ExpandedCommandsReachTheFile) {
+  NX_IN_HOME_SANDBOX();
+  StartServices();
+  std::filesystem::create_directories(nxtest::HomeSandbox() + "/DOCS");
+  std::ofstream(nxtest::HomeSandbox() + "/DOCS/a;b c.txt") << "x";
+  ASSERT_EQ(ChangeDir(HomeDir() + "\\DOCS"), 0);
+  const std::string shortPath = ShortPathOf(HomeDir() + "\\DOCS\\a;b c.txt");
+  ASSERT_FALSE(shortPath.empty());
+  const std::vector<std::string> commands = ExpandCommands("EDIT %W;DIR", {LastComponent(shortPath)}, "C:\\");
+  EXPECT_EQ(commands, (std::vector<std::string>{"EDIT \"a;b c.txt\"", "DIR"}));
+  ASSERT_EQ(WriteRelaunchBatchLines(commands), 0);
+  EXPECT_EQ(BatchLines(), CommandFormLines(HomeDir(), commands));
+  // A list that no batch file can hold is an error and leaves the file as it was.
+  const std::string held = BatchText();
+  EXPECT_NE(WriteRelaunchBatchLines({"DIR", "ECHO a\r\nMD X"}), 0);
+  EXPECT_EQ(BatchText(), held);
+}
+
 }  // namespace
